The request guard refuses some requests that really are addressed to the dashboard, because it compares addresses by their spelling. If `web.host` is an IPv6 address written in a longer form than the one a browser sends, a request to that address gets a 421. A state-changing request gets a 403 when only one of `Host` and `Origin` writes out the default port 80. Two spellings of the same configured IPv6 address, or of the same origin, should count as equal, so that the operator can use the dashboard. Requests that name a different host, port or scheme must still be refused.

The guard makes two comparisons between addresses that come from different places, and both are text comparisons. In `is_own_host`, a `configured_host` that contains a colon is put in brackets and compared with the name from the `Host` header through `iequals`. In `guard_refusal`, the `Origin` header is compared through `iequals` with `"http://" + host`. Ignoring letter case is the only tolerance in either place.

That is too strict for IPv6, because one address has many valid spellings: zeros can be written out or compressed, and groups can carry leading zeros. Browsers send the compressed, lower-case form whatever the operator typed, while the configuration holds whatever the operator wrote. When the two differ, the dashboard refuses its own configured address.

Take a `configured_host` of `2001:DB8:0:0:0:0:0:1` and a `Host` of `[2001:db8::1]:8787` on port 8787. The port matches, but the last step compares `[2001:db8::1]` with `[2001:DB8:0:0:0:0:0:1]`. Lowering the case does not make them equal, so the result is false and the request gets a 421. Once both are parsed, they hold the same sixteen bytes and the result is true.

The origin comparison has a similar weakness with the default port. `is_own_host` already treats a missing port as 80, so on port 80 it accepts both `localhost` and `localhost:80`. The `Origin` check does not share that knowledge. With `Host` set to `localhost:80` and `Origin` set to `http://localhost`, a POST passes the first check and then fails the second, because `http://localhost` is not the same text as `http://localhost:80`. A browser normally leaves the port out of both, but a proxy or another client may write it into one of them.

The knowledge needed for the second case already sits in `is_own_host`: it splits off the port, validates it and fills in 80. I want `Origin` to go through exactly the same splitting, so I turn that part into `split_host_port`, which returns the name and the numeric port, or `nullopt` for a malformed value. The three early exits inside it become `nullopt`, and `is_own_host` turns that back into false. The rules for brackets and digits do not change.

A smaller fix would be to strip a trailing `:80` from both strings before comparing them. I decide against it because it would be a second, weaker port parser beside the first, and it would do nothing for an IPv6 origin. Rewriting IPv6 text by hand into one canonical form is also a poor choice, since compression and embedded IPv4 parts are easy to get wrong. The file already uses Boost.Asio, and its `make_address_v6` with an error code parses the text without throwing.

`same_host` first tries `iequals`, so any pair of names that is equal today stays equal without being parsed. Only when that fails and both names start with a bracket does it compare address values. If the first one does not parse, the answer is false; two unparsable texts must not count as equal merely because both give `nullopt`. Plain names and IPv4 addresses have no brackets, so they still compare as text.

Zones need a decision. Asio can read a suffix such as `%eth0`, but how it resolves one depends on the interfaces of the machine, which is a poor basis for equality here. `ipv6_value` therefore accepts only hexadecimal digits, colons and dots, and gives `nullopt` for anything else. An address with a zone still matches its own exact spelling through `iequals`, as it does now. The dot has to be allowed because an IPv6 address may end in an IPv4 part.

For the origin, `is_same_origin` requires the `http://` scheme, ignoring case as before, and then compares port and name. An `Origin` of `null` fails at the scheme, and so does an `https://` one. An origin with a trailing slash fails as well, since the slash ends up either in the name or in the port, where it is not a digit. `http://127.0.0.1:8787` against a `Host` of `localhost:8787` is still refused: these are different names, and a browser treats them as different origins too.

One side effect is that the port of an origin is now compared as a number, so `:080` equals `:80`. `is_own_host` already reads the `Host` port that way, so the two checks now agree. Every origin accepted today is still accepted: it equals `http://` plus the `Host` value apart from case, and that value has already been split successfully by the first check, so both sides split into the same parts.

I leave the loopback loop alone. It compares with the fixed spellings `127.0.0.1`, `localhost` and `[::1]`, and browsers send the last of these in that form, so no configured text is involved. The signatures of `is_own_host` and `guard_refusal` stay as they are. The application passes `web.host`, or an empty string when there is no web configuration, and the empty case still returns false before any IPv6 comparison.

Tests should pin down both directions. For `is_own_host`, a long configured IPv6 address should match its compressed `Host` form, while a different address or a wrong port should not. For `guard_refusal`, a POST with an empty body should pass with `localhost:80` against `http://localhost`, and also with the two values the other way round. The same request should get a 403 for `http://localhost:81`, `https://localhost` and `null`. An origin that spells the IPv6 address of `Host` differently belongs in the same table.

@@ -7,6 +7,9 @@
 #include "web/request_guard.h"
 
 #include <memory>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -24,16 +27,20 @@
 
 bool changes_state(const Request& request) { return request.method != "GET" && request.method != "HEAD"; }
 
-}  // namespace
+struct HostPort {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  unsigned long port;
+};
 
-// Splits the header into name and port before comparing either: "[::1]:8080" becomes "[::1]" and
-// ":8080". Brackets are handled first because an IPv6 address has colons of its own.
-bool is_own_host(std::string_view host_header, unsigned short port, std::string_view configured_host) {
-  std::string_view name = host_header;
+// Splits the value of a Host header, or an origin without its scheme, into name and port:
+// "[::1]:8080" becomes "[::1]" and 8080. Gives nullopt when a bracket or the port is malformed.
+// Brackets are handled first because an IPv6 address has colons of its own.
+std::optional<HostPort> split_host_port(std::string_view host_port) {
+  std::string_view name = host_port;
   std::string_view port_text;
   if (!name.empty() && name.front() == '[') {
     auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     port_text = name.substr(close + 1);
     name = name.substr(0, close + 1);
   } else {
@@ -47,22 +54,61 @@
   if (!port_text.empty()) {
     // A colon and one to five digits: the number stays at most 99999, so the sum below cannot
     // overflow.
-    if (port_text.front() != ':' || port_text.size() < 2 || port_text.size() > 6) return false;
+    if (port_text.front() != ':' || port_text.size() < 2 || port_text.size() > 6) return std::nullopt;
     given_port = 0;
     for (char c : port_text.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       given_port = given_port * 10 + static_cast<unsigned long>(c - '0');
     }
   }
+  return HostPort{name, given_port};
+}
+
+// The value of an IPv6 address written without brackets, nullopt for any other text. An address
+// with a zone ("%eth0") gives nullopt too: what a zone means depends on the machine's interfaces.
+std::optional<asio::ip::address_v6> ipv6_value(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// Compares two names as split_host_port gives them. Bracketed IPv6 addresses compare by value, so
+// "[0:0:0:0:0:0:0:1]" equals "[::1]"; other names compare as text without regard to case.
+bool same_host(std::string_view a, std::string_view b) {
+  if (iequals(a, b)) return true;
+  if (a.empty() || b.empty() || a.front() != '[' || b.front() != '[') return false;
+  const auto address = ipv6_value(a.substr(1, a.size() - 2));
+  return address && address == ipv6_value(b.substr(1, b.size() - 2));
+}
+
+// True when the Origin header names the same http address as the Host header. A port left out on
+// either side is the default one.
+bool is_same_origin(std::string_view origin, std::string_view host_header) {
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(origin.substr(0, scheme.size()), scheme)) return false;
+  const auto from = split_host_port(origin.substr(scheme.size()));
+  const auto to = split_host_port(host_header);
+  return from && to && from->port == to->port && same_host(from->name, to->name);
+}
+
+}  // namespace
+
+bool is_own_host(std::string_view host_header, unsigned short port, std::string_view configured_host) {
+  const auto given = split_host_port(host_header);
+  if (!given) return false;
   // With port 0 any number matches, but a malformed port has already been refused above.
-  if (port != 0 && given_port != port) return false;
+  if (port != 0 && given->port != port) return false;
+  const std::string_view name = given->name;
   if (name.empty()) return false;
   for (std::string_view own : {"127.0.0.1", "localhost", "[::1]"})
     if (iequals(name, own)) return true;
   if (configured_host.empty()) return false;
   // A configured IPv6 address is written bare in the configuration and bracketed in a Host header.
+  // Browsers send its shortest form, whichever form the configuration uses.
   if (configured_host.find(':') != std::string_view::npos)
-    return iequals(name, "[" + std::string(configured_host) + "]");
+    return same_host(name, "[" + std::string(configured_host) + "]");
   return iequals(name, configured_host);
 }
 
@@ -74,7 +120,7 @@
   // GET and HEAD need only the Host check; the checks below apply to the other methods.
   if (!changes_state(request)) return std::nullopt;
   const std::string origin = request.header("Origin");
-  if (!origin.empty() && !iequals(origin, "http://" + host))
+  if (!origin.empty() && !is_same_origin(origin, host))
     return Response::detail(403, "cross-origin request refused");
   const std::string site = base::lower_ascii(base::trim(request.header("Sec-Fetch-Site")));
   // Other values, such as "same-origin" or "none", pass, as does a missing header.
